The delta sync tests cover a token that has lapsed before the first page and a renewal that fails, but not a valid-looking token that the server refuses once partway through a pass. Pin down that such a pass renews, completes and loses no messages.

The slots around token handling are `renewsALapsedTokenBeforeTheFirstPage` and `passesOnAFailedRenewal`. In the first, the renewal happens before any page is requested, so its requests all carry `Bearer access-2`. In the second, the renewal itself is refused. Neither describes an account whose token still looks valid locally but gets a 401 while the feed is being read. `failsOnRefusedPages` probably covers a 401 that outlasts the renewal, which leaves the successful recovery without a test of its own.

That recovery matters because the pass already holds messages when the refusal arrives. A regression could drop the first page, restart the feed and report messages twice, or finish without a delta link. I script one round of two pages, with message a on the first and b on the second, and answer only the second request with 401. `failRequest` applies its response once by default, so the repeated request gets the real page. I prefer this to `setAcceptedToken`, which would refuse `access-1` from the very first request and so miss the case of a pass already under way.

For this input the expected sequence is three feed requests. The first reads a with `access-1`, the second is refused with `access-1`, and the third asks for the same target with `access-2` and reads b. The result should list a and b once each and carry the delta link that starts round 1. Comparing the second and third targets shows that the pass repeats the refused page instead of going back to the start. With today's tests, a fault that breaks only this recovery could go unnoticed.

The caller also has to learn about the new tokens, so `updatedAccounts` should hold exactly one account, with `access-2`. The mail service promises to hand back every account whose token it renews, so this check rests on its documented contract. I keep the round at two pages because the refused page is also the last one, which puts the closing link directly behind the renewal. No helper or production code has to change.

@@ -81,6 +81,7 @@
     void failsOnRefusedPages();
     void resumesWhereThePageLimitStopped();
     void renewsALapsedTokenBeforeTheFirstPage();
+    void renewsATokenRefusedDuringThePass();
     void passesOnAFailedRenewal();
 };
 
@@ -349,6 +350,30 @@
         QCOMPARE(request.header("authorization"), "Bearer access-2");
 }
 
+void TestOffice365DeltaSync::renewsATokenRefusedDuringThePass()
+{
+    DeltaRig t;
+    t.rig.identity.setRefreshAnswer(
+        FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, u"refresh-2"_s, 3600)));
+    t.feeds.addRound(u"me"_s, u"inbox"_s, {{message(u"a"_s)}, {message(u"b"_s)}});
+    // Only the second request is refused, so the first page has been read by then.
+    t.rig.graph.failRequest(FakeGraphDeltaFeeds::deltaPathPattern.toString(), 2,
+                            FakeGraphServer::error(401, u"InvalidAuthenticationToken"_s, u"Refused."_s));
+
+    const DeltaSyncResult result = t.pass(t.rig.office365Account(), std::nullopt);
+
+    QCOMPARE(ids(result.newEmails), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(result.newDeltaLink, t.feeds.deltaLink(u"me"_s, u"inbox"_s, 1));
+    // The refused page is asked for again with the new token; the pass does not start over.
+    const auto requests = t.feeds.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(2).target, requests.at(1).target);
+    QCOMPARE(requests.at(1).header("authorization"), "Bearer access-1");
+    QCOMPARE(requests.at(2).header("authorization"), "Bearer access-2");
+    QCOMPARE(t.rig.updatedAccounts.size(), 1);
+    QCOMPARE(t.rig.updatedAccounts.first().accessToken, u"access-2"_s);
+}
+
 void TestOffice365DeltaSync::passesOnAFailedRenewal()
 {
     DeltaRig t;
